The directed text tests hold only `appendDirected` against printf. `toCharsDirected` and `writeDirected` carry the same promise but are not compared with it, so a wrong direction or a broken buffer limit there could go unnoticed. Please hold both to the printf oracle as well, and check that a buffer too short for the text is reported. Also cover fixed notation and a non-classic locale, where the stream's own text is expected, `kNearest` bounds, and all three `regionText` choices for proper and improper intervals. A printed bound that errs inward claims something false.

The sweep over the samples compares one function with printf. `ours` builds a string, calls `appendDirected` and returns the string, and both assertions in the loop go through `ours`. The header declares two more functions with the same rounding promise: `toCharsDirected`, which writes into a range the caller supplies, and `writeDirected`, which takes precision and notation from a stream. Neither appears in those assertions.

The three functions probably share one core, but that is an inference, and even a shared core leaves room for mistakes around it. `writeDirected` has to translate the stream's float field into a `chars_format` and pass on the precision and the direction. `toCharsDirected` has to respect `last`. A slip in either place would leave the `appendDirected` comparison green.

Take x = 117.49812 in scientific notation with precision 3, rounded down. printf in downward mode gives "1.174e+02", and `ours` must match that today. If `writeDirected` dropped the direction and rounded to nearest, it would print "1.175e+02", and the present loop would not notice, because it never asks the stream function. With the sweep widened, the same input is written through the stream as well, and "1.175e+02" fails against the expected "1.174e+02".

So I want two more wrappers with the same signature as `ours`, and one expected string per combination of value, direction, precision and format. The two formats become an inner loop, with the conversion letter derived from the format. Computing the printf text once matters a little, because each call switches the processor's rounding mode, but the main gain is that all three functions are visibly held to the same answer.

I could instead compare the two other functions with the result of `ours`. By transitivity that proves the same thing while the printf comparison passes, but it blurs the failure: a fault in the shared rounding would then show up only through `ours`. Comparing each function directly with the C library's text keeps the independent oracle in every assertion, and the assertion that fails names the wrapper at fault.

The buffer wrapper should use the size the header promises is always enough, which is 32 + `precision` characters. I allocate one character more, fill everything with '#', and pass the address of that extra character as `last`. After the call it must still be '#'. If the call reports an error or overwrites the guard, the wrapper returns a short phrase in parentheses, which cannot equal any printf text. The sweep then fails with a readable message, and the wrapper needs no assertion of its own.

I considered testing a buffer of exactly the text's length too. The header says that `errc::value_too_large` is returned when the text does not fit, so an exact fit ought to succeed. However, the only size it states as always sufficient is 32 + `precision`, and an implementation may want working room. I leave the exact fit out rather than pin something I would have to check in the implementation first.

The opposite side is safe to pin. For 117.49812 with precision 3, nearest and up both give "1.175e+02" and down gives "1.174e+02", and each of these has nine characters. Any buffer of zero to eight characters is therefore too small in every direction, and the result's `ec` must be `value_too_large`. I check only `ec`, because the header does not say what the pointer is in that case.

The stream wrapper sets the precision, sets the scientific float field when that format is asked for, and otherwise leaves the float field empty, which is the general notation. Precision 0 is already among the precisions in the loop. In general notation printf treats it as one significant digit, and a standard stream hands its precision to the same conversion, so the expected text stays valid there.

`writeDirected` also has a documented fallback: other notations, and a stream outside the classic locale, write x as the stream does. Both cases need an input where directed rounding would give a different answer. With 117.498, fixed notation and precision 2, the stream writes "117.50", whereas rounding down would give "117.49". With precision 4, no float field and a decimal comma, the stream writes "117,5", whereas rounding down would give 117.4. Looping over the three directions shows that the direction has no effect there. For the locale I derive a small `numpunct` facet, because a named system locale might not be installed on the machine that runs the tests.

The interval test checks `kOutward` and `kInward` on the point 117.49812 but not `kNearest`. Adding it to the same stream gives a third interval, "[1.175e+02, 1.175e+02]", since 1.1749812 rounds to 1.175. That differs from both directed forms, so it would catch a `kNearest` that behaves like either of them.

The region check has a subtler gap. The present lines call `roundingFor` only with the value named `improper`, for which the grown form rounds inf up and sup down and gives "[0.124, -0.124]". A `roundingFor` that always took the interval for improper would pass. I add 0.12345 and 0.98712 as a proper interval and its `dual`. At three digits the proper one reads "[0.123, 0.987]" nearest, "[0.123, 0.988]" grown and "[0.124, 0.987]" shrunk, and the dual has the same numbers exchanged. These values are chosen so that the three choices give three different texts; with 0.12345 and 0.67891, nearest and grown would coincide. I avoid a point interval here, because `isImproper` counts equal bounds as improper while `isProper` accepts them too, and the documentation does not settle which side `roundingFor` takes.

The includes need attention as well. The new code uses `std::to_chars_result`, `std::size_t`, `std::locale` and `std::errc`, so their headers belong in the list, and `<vector>` joins them for the sample list, which so far gets it through another header. The existing interval expectations keep their values, and the sweep still covers the same precisions and directions for `appendDirected`. The cost is more work per sample, including a fresh `ostringstream` for each stream comparison, which I accept for a test that checks the printed claim at each of its exits.

@@ -7,12 +7,17 @@
 
 #include <bit>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace modal {
 namespace {
@@ -37,6 +42,27 @@
     std::string s;
     appendDirected(s, x, f, precision, direction);
     return s;
+}
+
+// The same through a caller's buffer of the size that always suffices, with one guard character
+// behind it that must stay untouched.
+std::string oursInBuffer(double x, std::chars_format f, int precision, rounding direction) {
+    std::string buffer(static_cast<std::size_t>(32 + precision) + 1, '#');
+    char* const first = buffer.data();
+    char* const last = first + 32 + precision;
+    const std::to_chars_result end = toCharsDirected(first, last, x, f, precision, direction);
+    if (end.ec != std::errc{}) return "(does not fit)";
+    if (*last != '#') return "(written past the end)";
+    return std::string(first, end.ptr);
+}
+
+// The same through a stream that carries the precision and the notation.
+std::string oursOnStream(double x, std::chars_format f, int precision, rounding direction) {
+    std::ostringstream os;
+    os.precision(precision);
+    if (f == std::chars_format::scientific) os.setf(std::ios::scientific, std::ios::floatfield);
+    writeDirected(os, x, direction);
+    return os.str();
 }
 
 // Numbers near the edges of the decimal grid: powers of ten and their
@@ -73,15 +99,30 @@
 TEST(DirectedText, MatchesPrintfRoundedInEachDirection) {
     for (double x : samples())
         for (rounding r : {rounding::nearest, rounding::down, rounding::up})
-            for (int precision : {0, 1, 3, 4, 6, 9, 16}) {
-                // ASSERT stops at the first mismatch and reports the value and the format used.
-                ASSERT_EQ(ours(x, std::chars_format::scientific, precision, r),
-                          printfRounded(x, 'e', precision, r))
-                    << x << " %." << precision << "e";
-                ASSERT_EQ(ours(x, std::chars_format::general, precision, r),
-                          printfRounded(x, 'g', precision, r))
-                    << x << " %." << precision << "g";
-            }
+            for (int precision : {0, 1, 3, 4, 6, 9, 16})
+                for (std::chars_format f :
+                     {std::chars_format::scientific, std::chars_format::general}) {
+                    const char conversion = f == std::chars_format::scientific ? 'e' : 'g';
+                    const std::string expected = printfRounded(x, conversion, precision, r);
+                    // ASSERT stops at the first mismatch and reports the value and the format used.
+                    ASSERT_EQ(ours(x, f, precision, r), expected)
+                        << x << " %." << precision << conversion;
+                    ASSERT_EQ(oursInBuffer(x, f, precision, r), expected)
+                        << x << " %." << precision << conversion;
+                    ASSERT_EQ(oursOnStream(x, f, precision, r), expected)
+                        << x << " %." << precision << conversion;
+                }
+}
+
+TEST(DirectedText, ReportsABufferThatIsTooSmall) {
+    // "1.174e+02" and "1.175e+02" have nine characters, so no shorter buffer holds them.
+    char text[9];
+    for (rounding r : {rounding::nearest, rounding::down, rounding::up})
+        for (int size = 0; size < 9; ++size) {
+            const std::to_chars_result end = toCharsDirected(
+                text, text + size, 117.49812, std::chars_format::scientific, 3, r);
+            EXPECT_TRUE(end.ec == std::errc::value_too_large) << size;
+        }
 }
 
 TEST(DirectedText, ExactValuesAndNonFiniteStayAsTheyAre) {
@@ -91,6 +132,28 @@
     EXPECT_EQ(ours(0.0, std::chars_format::general, 4, rounding::up), "0");
     EXPECT_EQ(ours(-kInf, std::chars_format::general, 4, rounding::up), "-inf");
     EXPECT_EQ(ours(kNaN, std::chars_format::scientific, 3, rounding::down), "nan");
+}
+
+// A decimal comma, without relying on a locale installed on the machine.
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+TEST(DirectedText, OtherNotationsAndLocalesAreLeftToTheStream) {
+    // Rounded down, 117.498 would be 117.49 and 117.4 here; the stream rounds to nearest.
+    for (rounding r : {rounding::nearest, rounding::down, rounding::up}) {
+        std::ostringstream fixed;
+        fixed.precision(2);
+        fixed.setf(std::ios::fixed, std::ios::floatfield);
+        writeDirected(fixed, 117.498, r);
+        EXPECT_EQ(fixed.str(), "117.50");
+
+        std::ostringstream comma;
+        comma.imbue(std::locale(std::locale::classic(), new DecimalComma));
+        comma.precision(4);
+        writeDirected(comma, 117.498, r);
+        EXPECT_EQ(comma.str(), "117,5");
+    }
 }
 
 TEST(DirectedText, IntervalsFollowTheStreamFormat) {
@@ -102,7 +165,10 @@
     writeInterval(os, ivalDb::exact(117.49812, 117.49812), kOutward);
     os << ' ';
     writeInterval(os, ivalDb::exact(117.49812, 117.49812), kInward);
-    EXPECT_EQ(os.str(), "[1.174e+02, 1.175e+02] [1.175e+02, 1.174e+02]");
+    os << ' ';
+    writeInterval(os, ivalDb::exact(117.49812, 117.49812), kNearest);
+    EXPECT_EQ(os.str(),
+              "[1.174e+02, 1.175e+02] [1.175e+02, 1.174e+02] [1.175e+02, 1.175e+02]");
 
     // Regions: an improper component's inf is the upper end of its region.
     const ivalDb improper = ivalDb::exact(0.12345, -0.12345);
@@ -117,5 +183,23 @@
     EXPECT_EQ(g.str(), "[0.124, -0.124] [0.123, -0.123]");
 }
 
+TEST(DirectedText, RegionsGrowAndShrinkInEitherModality) {
+    const auto text = [](const ivalDb& x, regionText r) {
+        std::ostringstream os;
+        os.precision(3);
+        writeInterval(os, x, roundingFor(x, r));
+        return os.str();
+    };
+    // Bounds for which the three choices give three different texts.
+    const ivalDb proper = ivalDb::exact(0.12345, 0.98712);
+    EXPECT_EQ(text(proper, regionText::nearest), "[0.123, 0.987]");
+    EXPECT_EQ(text(proper, regionText::grown), "[0.123, 0.988]");
+    EXPECT_EQ(text(proper, regionText::shrunk), "[0.124, 0.987]");
+    // The dual covers the same region, so the same numbers appear exchanged.
+    EXPECT_EQ(text(dual(proper), regionText::nearest), "[0.987, 0.123]");
+    EXPECT_EQ(text(dual(proper), regionText::grown), "[0.988, 0.123]");
+    EXPECT_EQ(text(dual(proper), regionText::shrunk), "[0.987, 0.124]");
+}
+
 } // namespace
 } // namespace modal
